The calls that go through to vsa-core (`VsaInit`, `VsaScan`, `VsaReleaseScan`, `VsaEnd`) each spell out by hand how the library is held and how the state block is filled and read back, and the copies do not agree. `VsaEnd` fills the block before it holds vsa-core, and a call that leaves vsa-core by an exception skips the read-back, so the adapter keeps an outdated reference counter. Please give these calls one common sequence: hold, fill, call, read back on every way out. Result codes, trace texts and their order must stay as they are.

Four functions forward to vsa-core, and each of them repeats the same protocol: take a `shared_lock` through `HoldCore`, call `StoreGlobals`, call the entry point with `s.block`, call `ReadGlobals`. Nothing ties those steps together. Whether a function performs them in the right order, and performs all of them, depends on whoever wrote it.

`End` already differs from the others. It calls `StoreGlobals` right after its first trace line, then releases a failure record, and only then asks for the hold. `HoldCore` can block there while another thread owns `coreLifetime` exclusively to load or unload the library. The values in the block date from before that wait, although the call to `s.core.end` comes after it.

A base directory shows why that matters. Suppose `End` stores "/a" and then waits, and meanwhile another thread's `VsaInit` sets the adapter's field to "/b". Once the hold is there, `s.core.end` gets a block that may still say "/a", and `ReadGlobals` can copy that old value over the new one. Filling the block under the hold takes the wait for the lock out of this window. It does not close the window completely, because the hold is shared and other calls may still run beside this one. I do not want to claim more than that.

The second weakness is the way out. `ReadGlobals` is an ordinary statement after the entry point, so an exception thrown by the entry point jumps over it. The exports run under `GuardExport`, which turns the exception into a result code, so the host carries on and the adapter works with fields that were never refreshed. The contract of the state block says that vsa-core copies its globals back on every way out, and the adapter should read them on every way out too.

Take a `VsaEnd` that starts with `gRefCounter` 1 and `gbInit` 1. Say vsa-core writes 0 and 0 into the block and an exception then leaves it. Under the present lines the adapter's fields stay at 1 and 1, `VsaEnd` answers 16, and a following `VsaCleanup` also answers 16 because it sees a counter other than 0. The next `StoreGlobals` even writes the 1 back over the 0 in the block. With the read-back on the exception path the fields become 0 and 0. `VsaEnd` still answers 16, but `VsaCleanup` can now succeed.

This case is narrow. vsa-core probably has the same kind of net under its own exports, so an exception seldom gets as far as the adapter. Still, the adapter has its net for exactly this event, and a net that leaves the counter wrong does only half of its job.

I could move one line in `End` and put a `try` around each of the four entry points. That would fix both symptoms and leave five more lines of protocol in every function, so the copies could drift apart again. A small class, `CoreCall`, suits the problem better: `acquire` takes the hold, `forward` exchanges the block around the call, and `unloadIf` gives up the hold and unloads. `HoldCore` and `UnloadCoreIf` already pass the same lock object between them by reference, so making that lock a private member is a natural step.

For the read-back in `forward` I considered a guard object whose destructor calls `ReadGlobals`. Destructors are `noexcept` by default, and `ReadGlobals` probably takes a mutex, which in theory can throw. An exception there would end the host process, which is the very thing the exports are built to prevent. A `catch (...)` that reads the block and rethrows has no such trap: the original exception continues to `GuardExport`, and a failure of `ReadGlobals` itself would reach the same net.

`forward` takes a callable that receives the `CoreLibrary` and the block. I prefer this to a pointer to the entry-point member plus an argument pack, because `Init` traces "VsaInit(): Stored globals" between filling the block and entering vsa-core. With a callable that line simply becomes the first statement inside it, and "VsaInit(): Read globals" follows once `forward` has returned. The order of these lines in the trace therefore stays the same, and the other three exports gain no lines that they do not write today.

The boolean argument of `HoldCore` deserves a name. `HoldCore(hold, false)` says nothing at the place of the call, whereas `WhenUnloaded::kGiveUp` and `WhenUnloaded::kLoad` say which exports may bring the library in. `Init` stays the only one that loads. `Scan` and `ReleaseScan` still answer `VSA_E_NOT_INITIALISED` without vsa-core, and `End` still answers `VSA_OK` and frees the configuration record.

One detail of the lock changes with this. At present `HoldCore` returns false with the shared lock still held when it is told not to load, but with the lock released when loading fails. I make both cases alike, so that false always means that nothing is held. No caller needs the lock after a refusal: the answers without vsa-core touch no entry point. The loop around the load has to stay, because another thread can unload the library between the end of the exclusive lock and the return to the shared one.

The answers without vsa-core move into functions of their own, `InitWithoutCore` and `EndWithoutCore`. The first traces the load failure, hands the host a record with the cause when `pp_init` is given, and returns `VSA_E_LOAD_FAILED`. The second writes its error line and releases the configuration record if there is one. Their texts and conditions are unchanged, and what remains in `Init` and `End` then reads as the adapter's own checks followed by one forwarded call.

The unload decisions keep their place after the read-back. `Init` unloads after `VSA_E_HANA_DB`, and `End` does so when `gbInit` is 0, asking again under the exclusive lock in case another thread has initialised in the meantime. When an exception leaves `forward`, neither decision is reached, just as today, so the library stays loaded. That is safe, since a later `VsaEnd` or `VsaCleanup` can still unload it. I also have to keep `VsaReleaseFailureRecord` ahead of `acquire`, because a record that never reached vsa-core must be freed whether or not the library is there.

A test should use a substitute vsa-core whose end function writes a counter of 0 into the block and then throws. It should expect 16 from `VsaEnd` and 0 from the `VsaCleanup` after it. A second one should run a normal `VsaInit` with the trace on and check that "Stored globals" comes before "Read globals". A third should call `VsaScan`, `VsaReleaseScan` and `VsaEnd` without a loaded library and expect 5, 5 and 0. Of these, the first is the one that fails with the present lines, and the other two guard what must not move.

@@ -1,6 +1,7 @@
 // The seven NW-VSI exports. VsaStartup, VsaGetConfig and VsaCleanup are answered here; VsaInit,
 // VsaScan, VsaReleaseScan and VsaEnd are forwarded to vsa-core together with the state block,
-// which is filled from the adapter's fields before each call and read back after it.
+// which is filled from the adapter's fields before each call and read back on every way out of it
+// (CoreCall).
 #include <unistd.h>
 
 #include <cctype>
@@ -91,37 +92,71 @@
   return VSA_OK;
 }
 
-// Holds vsa-core loaded for one forwarded call: shared ownership of its lifetime, loading it
-// first when `load` is set. False when it is not (or could not be) loaded.
-bool HoldCore(std::shared_lock<std::shared_mutex>& hold, bool load) {
-  AdapterState& s = State();
-  hold = std::shared_lock(s.coreLifetime);
-  while (!s.core.loaded()) {
-    if (!load) {
-      return false;
-    }
-    hold.unlock();
-    {
-      std::unique_lock exclusive(s.coreLifetime);
-      if (!s.core.loaded() && VsaLoadLibSGQ() != 0) {
+// One call forwarded to vsa-core. acquire() keeps the library loaded until the object goes out of
+// scope, forward() makes the call with the state block exchanged around it, and unloadIf() ends
+// the hold and unloads the library. The sequence is written here once for all forwarded exports:
+// the block is filled only while vsa-core is held, and read back however the call ends.
+class CoreCall {
+ public:
+  // What acquire() does when vsa-core is not loaded; only an initialisation brings it in.
+  enum class WhenUnloaded { kLoad, kGiveUp };
+
+  CoreCall() = default;
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+  // Takes shared ownership of vsa-core's lifetime. False when it is not (or could not be)
+  // loaded: nothing is held then, and nothing may be forwarded.
+  bool acquire(WhenUnloaded action) {
+    hold_ = std::shared_lock(state_.coreLifetime);
+    // Another thread may unload the library again between load() and the shared lock.
+    while (!state_.core.loaded()) {
+      hold_.unlock();
+      if (action == WhenUnloaded::kGiveUp || !load()) {
         return false;
       }
-    }
-    hold.lock();
-  }
-  return true;
-}
-
-// Unloads vsa-core after a call when `stillWanted` says so once no other call is inside it.
-template <typename Predicate>
-void UnloadCoreIf(std::shared_lock<std::shared_mutex>& hold, Predicate stillWanted) {
-  AdapterState& s = State();
-  hold.unlock();
-  std::unique_lock exclusive(s.coreLifetime);
-  if (s.core.loaded() && stillWanted()) {
-    VsaUnloadLibSGQ();
-  }
-}
+      hold_.lock();
+    }
+    return true;
+  }
+
+  // Runs `invoke(library, block)`, which calls one entry point and returns its result. vsa-core
+  // updates the block on every way out, so the adapter's fields follow it also when an exception
+  // leaves the call; the exception then goes on to the net of the export.
+  template <typename Invoke>
+  int forward(Invoke invoke) {
+    StoreGlobals();
+    int rc = VSA_OK;
+    try {
+      rc = invoke(static_cast<const CoreLibrary&>(state_.core), state_.block);
+    } catch (...) {
+      ReadGlobals();
+      throw;
+    }
+    ReadGlobals();
+    return rc;
+  }
+
+  // Ends the hold and unloads vsa-core when `stillWanted` says so once no other call is inside it.
+  template <typename Predicate>
+  void unloadIf(Predicate stillWanted) {
+    hold_.unlock();
+    std::unique_lock exclusive(state_.coreLifetime);
+    if (state_.core.loaded() && stillWanted()) {
+      VsaUnloadLibSGQ();
+    }
+  }
+
+ private:
+  // Loads vsa-core unless another thread has done so by now. Called without the shared lock.
+  bool load() {
+    std::unique_lock exclusive(state_.coreLifetime);
+    return state_.core.loaded() || VsaLoadLibSGQ() == 0;
+  }
+
+  AdapterState& state_ = State();
+  std::shared_lock<std::shared_mutex> hold_;
+};
 
 int Startup() {
   AdapterState& s = State();
@@ -163,6 +198,17 @@
 
   s.globals.gbStarted = 1;
   return VSA_OK;
+}
+
+// The answer of VsaInit when vsa-core could not be loaded: 7, with the cause in a record of the
+// adapter's own when the host gave an address for one.
+int InitWithoutCore(VSA_INIT** pp_init) {
+  const std::string cause = VsaLoadFailure();
+  QFTrcLog(QF_TRC_ERROR, "VsaInit(): Loading the VSA library failed: %s", cause.c_str());
+  if (pp_init) {
+    *pp_init = VsaFailureRecord(cause);
+  }
+  return VSA_E_LOAD_FAILED;
 }
 
 int Init(VSA_CALLBACK* p_callback, VSA_INITPARAMS* p_initparams, VSA_INIT** pp_init) {
@@ -180,24 +226,19 @@
     }
   }
 
-  std::shared_lock<std::shared_mutex> hold;
-  if (!HoldCore(hold, true)) {
-    const std::string cause = VsaLoadFailure();
-    QFTrcLog(QF_TRC_ERROR, "VsaInit(): Loading the VSA library failed: %s", cause.c_str());
-    if (pp_init) {
-      *pp_init = VsaFailureRecord(cause);
-    }
-    return VSA_E_LOAD_FAILED;
-  }
-  StoreGlobals();
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Stored globals");
-  int rc = s.core.init(p_callback, p_initparams, pp_init, s.block);
-  ReadGlobals();
+  CoreCall call;
+  if (!call.acquire(CoreCall::WhenUnloaded::kLoad)) {
+    return InitWithoutCore(pp_init);
+  }
+  int rc = call.forward([&](const CoreLibrary& lib, VsaGlobals* block) {
+    QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Stored globals");
+    return lib.init(p_callback, p_initparams, pp_init, block);
+  });
   QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Read globals");
 
   if (rc == VSA_E_HANA_DB) {
     QFTrcLog(QF_TRC_INFO, "VsaInit(): Running in HANA-DB - aparently");
-    UnloadCoreIf(hold, [] { return true; });
+    call.unloadIf([] { return true; });
   }
   QFTrcLog(QF_TRC_INFO, "VsaInit() returns %d, gRefCounter = %d", rc, static_cast<int>(s.globals.gRefCounter));
   return rc;
@@ -205,52 +246,56 @@
 
 int Scan(VSA_INIT* p_init, VSA_CALLBACK* p_callback, VSA_SCANPARAM* p_scanparam, VSA_OPTPARAMS* p_optparams,
          VSA_SCANINFO** pp_scinfo) {
-  AdapterState& s = State();
-  std::shared_lock<std::shared_mutex> hold;
-  if (!HoldCore(hold, false)) {
+  CoreCall call;
+  if (!call.acquire(CoreCall::WhenUnloaded::kGiveUp)) {
     return VSA_E_NOT_INITIALISED;
   }
-  StoreGlobals();
-  int rc = s.core.scan(p_init, p_callback, p_scanparam, p_optparams, pp_scinfo, s.block);
-  ReadGlobals();
-  return rc;
+  return call.forward([&](const CoreLibrary& lib, VsaGlobals* block) {
+    return lib.scan(p_init, p_callback, p_scanparam, p_optparams, pp_scinfo, block);
+  });
 }
 
 int ReleaseScan(VSA_SCANINFO** pp_scinfo) {
-  AdapterState& s = State();
   QFTrcLog(QF_TRC_DEBUG, "VsaReleaseScan() called");
   int rc = VSA_E_NOT_INITIALISED;
-  std::shared_lock<std::shared_mutex> hold;
-  if (HoldCore(hold, false)) {
-    StoreGlobals();
-    rc = s.core.releaseScan(pp_scinfo, s.block);
-    ReadGlobals();
+  CoreCall call;
+  if (call.acquire(CoreCall::WhenUnloaded::kGiveUp)) {
+    rc = call.forward([&](const CoreLibrary& lib, VsaGlobals* block) {
+      return lib.releaseScan(pp_scinfo, block);
+    });
   }
   QFTrcLog(QF_TRC_DEBUG, "VsaReleaseScan() returning %d", rc);
   return rc;
+}
+
+// The answer of VsaEnd when vsa-core is not loaded: 0, after releasing the configuration record,
+// which the adapter can free without it.
+int EndWithoutCore(VSA_CONFIG** pp_config) {
+  QFTrcLog(QF_TRC_ERROR, "VsaEnd(): Called after libqfvsa has been unloaded. Returning OK. Potential Memory Leak");
+  if (pp_config && *pp_config) {
+    QFTrcLog(QF_TRC_DEBUG, "VsaEnd(): Releasing VSA Configuration struct after unloading of libqfvsa");
+    VsaFreeVSA_CONFIG(pp_config);
+  }
+  return VSA_OK;
 }
 
 int End(VSA_INIT** pp_init, VSA_CONFIG** pp_config) {
   AdapterState& s = State();
   QFTrcLog(QF_TRC_DEBUG, "VsaEnd(): called: pp_init: %p, pp_config: %p", pp_init ? static_cast<void*>(*pp_init) : nullptr,
            pp_config ? static_cast<void*>(*pp_config) : nullptr);
-  StoreGlobals();
-  // The record of an initialisation that never reached vsa-core is the adapter's own.
+  // The record of an initialisation that never reached vsa-core is the adapter's own; it is
+  // released whether or not vsa-core is loaded.
   VsaReleaseFailureRecord(pp_init);
 
-  std::shared_lock<std::shared_mutex> hold;
-  if (!HoldCore(hold, false)) {
-    QFTrcLog(QF_TRC_ERROR, "VsaEnd(): Called after libqfvsa has been unloaded. Returning OK. Potential Memory Leak");
-    if (pp_config && *pp_config) {
-      QFTrcLog(QF_TRC_DEBUG, "VsaEnd(): Releasing VSA Configuration struct after unloading of libqfvsa");
-      VsaFreeVSA_CONFIG(pp_config);
-    }
-    return VSA_OK;
-  }
-  int rc = s.core.end(pp_init, pp_config, s.block);
-  ReadGlobals();
+  CoreCall call;
+  if (!call.acquire(CoreCall::WhenUnloaded::kGiveUp)) {
+    return EndWithoutCore(pp_config);
+  }
+  int rc = call.forward([&](const CoreLibrary& lib, VsaGlobals* block) {
+    return lib.end(pp_init, pp_config, block);
+  });
   if (!s.globals.gbInit) {
-    UnloadCoreIf(hold, [&s] {
+    call.unloadIf([&s] {
       if (s.globals.gbInit) {
         return false;  // another thread initialised in the meantime
       }
